When a copy's command line gives `--type`, `--sides`, `--range` or `--format` twice with different values, the last one silently wins. `--type 360K --type 1.2M` runs as 1.2M, and nothing tells the user that 360K was dropped. A form given as both `format=` on DST and `--format` is already refused when the two disagree, so repeated options should follow the same rule. If the values conflict, refuse the command line with a message that names both. Repeating the same value must still work, including `360k` next to `360K`. An unattended job should not start on a setting that its own command line contradicts.

Each value parser here treats its option as if it could appear only once. SetType asks CopierType for the copier's word, assigns it to job.type and returns true through type_given. SetSides does the same with job.sides, SetRange assigns a new CylinderRange to job.range, and the `--format` lambda assigns its text to job.format. None of them looks at what the field already holds, so a second occurrence overwrites the first and reports success.

Take `copy a.img b.img --type 360K --type 1.2M`. Under the present lines the first call leaves job.type as "360K" and type_given true, and the second leaves job.type as "1.2M" with type_given still true. Both calls return true. By the time the settings are judged as a whole, "360K" is gone, so no later check can notice the conflict. That is the cause: the information is lost inside the parser.

Last-wins is a common convention, and I considered leaving it alone. This code already takes the other position for the form, though. ReadJobDisks accepts `b.img,format=raw` with `--format raw` and refuses it with `--format imd`. It is hard to defend refusing that pair while accepting `--format raw --format imd`, which states the same contradiction with two options. A job also runs unattended, so a wrong type or range may show only once the target has been written.

Refusing every repetition would be the simplest rule, but it is stricter than the one for DST's `format=`, where agreement is fine. A wrapper script may already pass `--type 360K` before the user adds the same thing, and that command line is not ambiguous. So I refuse a repeated option only when its value differs from the earlier one.

The check has to live in the parsers, because they are the last place where both values exist. The alternative is to record every occurrence and compare them at the end, but JobRequest has no room for that and other code reads that structure. The general argument reader is not a good home either. It serves the options of a run too, and it handles raw text, so it cannot know that `360k` and `360K` are one type.

I put the comparison into one helper, AgreesWithEarlier. It takes whether the option was given before, the earlier and later values as text, and the reason string. It returns true when there was no earlier value or the two texts are equal. Otherwise it fails through Fail with a message naming both values. It builds that message with pc::Quoted, which the program uses to put a given value into a message. The parsers' contract is that the reader prefixes the option's name, so the helper does not repeat it.

For the type, whether it was given before cannot be inferred from job.type, because the default "Auto" is also a legal value. The type_given flag answers that. With `--type Auto --type 360K` the flag is true at the second call and "Auto" differs from "360K", so the line is refused. With a single `--type 360K` the flag is still false and the default in job.type is not mistaken for something the user typed. The comparison runs on CopierType's result, so `360k` followed by `360K` passes.

The sides need the same care, and sides_given plays the same part: `--sides double --sides 0` is a conflict even though double is the default. There is one extra wrinkle, which is that job.sides holds the copier's words, "Double", "Side 0" or "Side 1", while the user types double, 0 or 1. A message saying "Side 0" would name something nobody typed. A small function therefore turns the stored word back into the option's word, and because that mapping is one to one, comparing its results is as exact as comparing the stored words.

The range needs no flag, since job.range is empty until one is given. CylinderRange declares no equality, and I don't want to touch its header for this, so I write both ranges as FIRST-LAST text from their numbers and compare those. For `--range 0-39 --range 20-30` the present code ends with first 20 and last 30. The new code refuses the second option with: given as "0-39" and again as "20-30"; give it once, or with the same value. A range with leading zeros is compared by its numbers, so `00-39` agrees with `0-39`.

The form moves out of its lambda into a function, because it now does more than store and test. An empty FORM is still refused, and I test for it before the comparison so that `--format raw --format ""` fails as an empty value and not as a disagreement. A non-empty job.format means an earlier `--format`, because the form from DST reaches that field only when the paths are read, after the options. The comparison is on the text as typed, so `RAW` and `raw` disagree. That matches the plain string comparison in ReadJobDisks, and I would rather have the two places behave alike than make one of them looser.

Switches such as `--quiet` need nothing. Their parser stores true whatever came before, so a repetition cannot contradict the first occurrence. The existing disagreement test in ReadJobDisks also stays as it is, message included. It gains a firmer footing, since job.format is now the one form that every `--format` on the line asked for, and I note that in its comment.

One consequence concerns the order of refusals. A restore with `--type 360K --type 1.2M` is told about the two types while the options are being read, before it can be told that a restore takes no type at all. A misspelt type already behaves this way today, because its parser fails first. Teaching the parsers about job kinds would undo the split that the opening comment describes, so I accept the order. That comment does need amending, because the parsers no longer simply store what they are given.

On failure the parsers now leave the flag and the stored value untouched, whereas SetType and SetSides currently set their flag to false when the value is not recognised. This should make no difference, as a parser that returns false ends the reading of the command line and no request comes back. The launcher and the fuzz target both go through ParseJobCommandLine and use a request only when there is one.

Tests should pin each of the four options with two different values and check that no request comes back and that the message contains both. They should also cover the pairs where the first value is the default, `--type Auto --type 360K` and `--sides double --sides 0`, since those depend on the flags. On the accepting side I want `--type 360k --type 360K`, the same range twice, `--format raw --format raw`, and `--format raw` twice with `format=raw` on DST. A single use of each option should give the same request as before.

@@ -2,7 +2,9 @@
  * Reads the command line of a copy, save or restore into one JobRequest, or refuses it with a
  * reason. ParseJobCommandLine picks the job by its first word, then has the argument reader apply
  * options from two tables, the job's own and those of a run, and takes the words left over as the
- * two paths. The option parsers store what they are given without asking which job it is for.
+ * two paths. The parsers of the job's own options store what they are given without asking which job
+ * it is for. They refuse only a value they cannot read and one that contradicts an earlier value of
+ * the same option, since the earlier one would be lost by the time the whole is judged.
  * Whether the settings suit the job is judged at the end by CheckSettings, when the kind, the type
  * and the range are all known.
  */
@@ -44,21 +46,51 @@
   return false;
 }
 
+// Whether an option may take the value `later`; `given` says that it stood on the command line
+// before, with the value `earlier`. The same value again is harmless. Another one is refused,
+// because storing it would drop the first without a word, and the job would run on a setting that
+// its own command line contradicts. The texts are compared as they are, so a parser that knows
+// several spellings of one value passes both in the same spelling.
+bool AgreesWithEarlier(bool given, const std::string& earlier, const std::string& later, std::string& why) {
+  if (!given || earlier == later) return true;
+  return Fail(why, "given as " + pc::Quoted(earlier) + " and again as " + pc::Quoted(later) +
+                       "; give it once, or with the same value");
+}
+
+// The word --sides takes for one of the copier's: double for "Double", 0 for "Side 0" and 1 for
+// "Side 1". A refusal names the sides in the words the user types.
+std::string SidesAsTyped(const std::string& sides) {
+  return sides == "Double" ? "double" : sides.substr(sides.size() - 1);
+}
+
+// FIRST-LAST made from the numbers, so that two texts of one range come out the same.
+std::string RangeAsTyped(const CylinderRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 // Besides the value, this records that --type was given at all: a restore must refuse the option
-// even when it names the default, which job.type alone could not show.
+// even when it names the default, which job.type alone could not show. The same flag tells a second
+// --type from the first: `--type Auto --type 360K` is a contradiction, `--type 360K` is none.
 bool SetType(const std::string& value, Into& job, std::string& why) {
   // The true admits Auto as a type.
   std::optional<std::string> type = CopierType(value, true, why);
-  if (type) job.type = *type;
-  return job.type_given = type.has_value();
+  if (!type) return false;
+  // Both are the copier's words by now, so 360k and 360K agree.
+  if (!AgreesWithEarlier(job.type_given, job.type, *type, why)) return false;
+  job.type = *type;
+  job.type_given = true;
+  return true;
 }
 
 // `save --sides double` is refused although double is the default; sides_given is what tells it
 // from a save without the option.
 bool SetSides(const std::string& value, Into& job, std::string& why) {
   std::optional<std::string> sides = CopierSides(value, why);
-  if (sides) job.sides = *sides;
-  return job.sides_given = sides.has_value();
+  if (!sides) return false;
+  if (!AgreesWithEarlier(job.sides_given, SidesAsTyped(job.sides), SidesAsTyped(*sides), why)) return false;
+  job.sides = *sides;
+  job.sides_given = true;
+  return true;
 }
 
 // No separate flag is needed here, since job.range stays empty until a range is given. "0-39"
@@ -66,13 +98,25 @@
 bool SetRange(const std::string& value, Into& job, std::string& why) {
   auto range = ParseRange(value, 99);
   if (!range) return Fail(why, "expected FIRST-LAST, such as 0-39; got \"" + value + "\"");
-  job.range = CylinderRange{range->first, range->second};
+  const CylinderRange cylinders{range->first, range->second};
+  if (job.range && !AgreesWithEarlier(true, RangeAsTyped(*job.range), RangeAsTyped(cylinders), why)) return false;
+  job.range = cylinders;
+  return true;
+}
+
+// An empty FORM is refused, because an empty job.format stands for no form asked for. That is also
+// how an earlier --format is known: the form DST may give is not in job.format yet, as the paths
+// are read after the options.
+bool SetFormat(const std::string& value, Into& job, std::string& why) {
+  if (value.empty()) return false;
+  // Compared as typed, as ReadJobDisks compares the form with DST's.
+  if (!AgreesWithEarlier(!job.format.empty(), job.format, value, why)) return false;
+  job.format = value;
   return true;
 }
 
 // A parser's result says whether the value was accepted, so the flags return the true they have
-// just stored. --format refuses an empty FORM, because an empty job.format stands for no form
-// asked for.
+// just stored. A flag given twice says the same both times and needs no look at the first.
 constexpr Option<Into> kTable[] = {
     {.name = "--type", .value = "T", .help = "the source type: 360K, 720K, 1.2M, 1.4M or Auto (default: the copier probes)",
      .parse = SetType},
@@ -81,7 +125,7 @@
     {.name = "--sides", .value = "S", .help = "double (default), 0 or 1 (copy only)", .parse = SetSides},
     {.name = "--format", .value = "FORM", .help = "the form of a new DST: raw, imd or a LibDsk form such as edsk (default:\n"
                                                      "as its extension says)",
-     .parse = [](const std::string& v, Into& job, std::string&) { return !(job.format = v).empty(); }},
+     .parse = SetFormat},
     {.name = "--quiet", .short_name = "-q", .help = "no progress line and no summary: the exit status and errors only",
      .parse = [](const std::string&, Into& job, std::string&) { return job.quiet = true; }},
     {.name = "--range", .value = "FIRST-LAST", .help = "the cylinders FIRST-LAST, such as 0-39 (copy only, with --type)", .parse = SetRange},
@@ -151,7 +195,8 @@
   auto target = JobDisk(paths[1], "DST", job.kind == JobKind::kSave, why);
   if (!target) return false;
   // The form may be given in both places if they agree: `b.img,format=raw` with `--format raw`
-  // passes, with `--format imd` it is refused.
+  // passes, with `--format imd` it is refused. SetFormat has held repeated --format options to the
+  // same rule, so job.format is the one form that all of them ask for.
   if (!target->format.empty() && !job.format.empty() && target->format != job.format)
     return Fail(why, "DST: format=" + target->format + " and --format " + job.format + " disagree");
   // The job takes nothing from either path until both have passed.
